Every text and field item in a ticket description has to write out its own font, size, weight, alignment and maximum width. A ticket with a dozen captions in one look repeats those keys a dozen times, and changing the look means finding each copy.

Let the file carry an optional top-level "styles" list, whose entries have a "name" and any of those five keys, and let a text or field refer to one with "style". Keys written on the item itself win. Unknown and repeated names must be refused with a path to the fault. Files without styles must read as before.

Today style() reads seven keys from each text or field item: the anchor x and y, then font, size, weight, align and maxWidth. The last five are optional, and each falls back to a value written into the call: Gothic, 12, not bold, Left and 0. An item that wants anything else has to say so itself, because there is no source for those values other than the item and these literals.

That is awkward for the person writing the file. Twelve captions in 16 pixel mincho need "font" and "size" twelve times, and a later change to 18 pixels has to reach all twelve. If one copy is missed, the file still reads without complaint, since 16 is as valid as 18. The reader can check ranges, but it has no means of knowing that the twelve were meant to match.

The fallbacks are the natural place to solve this. If the five optional keys fall back to values handed in from outside, the same code serves a named style and an item. For a named style the starting values are those of a fresh TextStyle, whose defaults are the same five values as the present literals. For an item they are those of the style it names, or again a fresh TextStyle when it names none. I put this shared part into appearance() and leave x and y in style(), because a position belongs to one item and not to a look.

A single set of default values for the whole file would be a smaller change, but it helps only a ticket with one dominant look. Headings, captions and numbers usually differ from each other, so I prefer names. I also do not let one style build on another. It would need rules about order or cycles, and nothing here calls for it, so a "style" key inside a style entry is never asked for and is refused as unknown when finish() runs on that entry.

The list is an array of objects with a "name", not an object keyed by name. QJsonObject holds one value per key, so a style defined twice in a keyed object would lose one definition without any message. With an array I see both entries and can refuse the second one at $.styles[1].name. The path is also built from an index, as the paths of companies and items are, so text from the file does not get into it.

The styles have to be read before the items, because each item looks its name up while it is being read. I call readStyles() just before the "items" array is taken. In a file, "styles" may still stand after "items", since the keys are looked up in the parsed object and their place in the text does not matter.

Resolution happens completely inside the reader. TextStyle has no member for a style name and needs none: by the time an item is stored, its face, size, weight, alignment and maximum width are plain values. The painter and the command line tool therefore keep working from the same structure. The names live in m_styles, a member of the reader, and go away with it.

Take a style named "caption" with font "mincho" and size 16, and a text at x 10, y 20 with "style" set to "caption". With the present lines style() never asks for "style", and the reader refuses keys that it does not know, so the file fails. With the new lines namedStyle() returns mincho at 16, x and y are set on that copy, and appearance() finds no key on the item to override it. The text comes out as mincho, 16 pixels, not bold, left-aligned and without a maximum width.

Overriding has to work back towards the defaults as well. If "caption" also has weight "bold" and maxWidth 200, an item can write weight "normal" and maxWidth 0 and gets exactly that. This works because the fallback is used only when a key is absent; an explicit 0 or "normal" is a value like any other. The ranges do not move: size stays between 4 and 200, and maxWidth between 0 and MaxSide, whether the key stands on a style or on an item.

The limit on the text size of changing items needs care. The check compares the resolved size with MaxStopTextSize, which is 63, so it catches a size from a style without any change. Its fault, however, always names path plus ".size". For a stopName field that takes size 80 from a style, it would point at $.items[0].size, a key that the item does not have. The default of 12 is below the limit, so a size above 63 that the item did not write can only have come from its style. In that case the path now ends in ".style", while an item with its own size is still reported at ".size" with the same message.

I do not apply that limit to the style itself. Fixed texts and company names may go up to 200, and a style can be shared by a fixed heading and a field. Refusing the style at 80 would forbid a valid heading, so the check stays with the item that breaks the rule. A field can still use such a style by writing a smaller size of its own, for example 40.

Names need a few rules. An empty name is refused, a name may have at most 40 UTF-16 units, and the list holds at most 100 entries, in line with the other limits at the top of the file. Matching is exact and case-sensitive. A reference to a name that is not in the list fails at the item's ".style" and quotes the name through TextExcerpt, which keeps the message on one line. A style that no item uses is accepted, because an author may well define a look before placing the text that needs it.

Compatibility depends on the order of the reads. An item without "style" starts from a fresh TextStyle, then reads x, y, font, size, weight, align and maxWidth in the same order as now. Both its values and the first fault reported for a bad item therefore stay the same. An absent "styles" key gives an empty array, and the loop does nothing.

A test should pin down inheritance of all five keys, an item's own key winning over its style, including weight "normal" and maxWidth 0, and a field resolving a style as a text does. On the error side it should cover an unknown name, a repeated name at $.styles[1].name, an empty name, and "x" inside a style. Two more cases belong to the size limit: a changing field with size 80 from a style, expected at $.items[0].style, and the same field with its own size 40, which must read. A fixed text using the size 80 style should read too.

@@ -4,8 +4,9 @@
  * its bytes to read(), which parses the JSON and runs a PluginReader over the root. That reader
  * wraps JSON objects in ObjectReaders, whose typed getters check ranges and build the path named
  * in an error. The first fault is thrown and caught in read(), so a result holds either a complete
- * plug-in or an error. Order matters: the picture's size and the barcode facts are read before the
- * items, whose checks depend on them.
+ * plug-in or an error. Order matters: the picture's size, the barcode facts and the named styles
+ * are read before the items, which depend on them. A named style exists only during the read: each
+ * text is stored with its style already worked out, so users of a TicketPlugin never meet a name.
  */
 #include "ticket/TicketPlugin.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -35,6 +37,9 @@
 constexpr int MaxCommentLength = 10000;
 constexpr int MaxBarcodeParts = 40;
 constexpr int MaxFieldWidth = 10;
+constexpr int MaxStyles = 100;
+// Holds for the name in a style and for the reference in an item alike.
+constexpr int MaxStyleNameLength = 40;
 
 // Raised inside the reader and turned into its result at the top.
 struct Fault
@@ -275,6 +280,10 @@
             m_plugin.companies << name;
         }
 
+        // Must come before the items, which look their styles up by name while they are read. Where
+        // the two lists stand in the file makes no difference.
+        readStyles(top);
+
         // The key is required, but an empty list is accepted.
         const QJsonArray items = top.array(QStringLiteral("items"), MaxItems, true);
         int stopItems = 0;
@@ -287,13 +296,18 @@
             if (!TicketPlugin::changesPerStop(m_plugin.items.last()))
                 continue;
             // Null for a barcode, which has no text size. Fixed texts and company names have
-            // already left the loop, so they may use the full range up to 200 that style() allows.
+            // already left the loop, so they may use the full range up to 200 that appearance()
+            // allows, and so may a named style, which fixed texts can share.
             const auto *field = std::get_if<TicketPlugin::FieldText>(&m_plugin.items.last());
-            if (field != nullptr && field->style.size > TicketPlugin::MaxStopTextSize)
-                fault(path + QStringLiteral(".size"),
+            if (field != nullptr && field->style.size > TicketPlugin::MaxStopTextSize) {
+                // The default size is within the limit, so a size over it that the item did not
+                // write itself came from its style, and the path must name a key that is there.
+                const bool ownSize = items[i].toObject().contains(QStringLiteral("size"));
+                fault(path + QLatin1String(ownSize ? ".size" : ".style"),
                     QStringLiteral("停留所ごとに変わる項目の文字の大きさは %1 までです（%2）")
                         .arg(TicketPlugin::MaxStopTextSize)
                         .arg(field->style.size));
+            }
             // Counts first and compares after, so with a limit of 32 the 33rd changing item is the
             // one named in the fault.
             if (++stopItems > TicketPlugin::MaxStopItems)
@@ -372,26 +386,76 @@
         return result;
     }
 
-    // Shared by fixed texts and fields. Only the anchor point is held inside the picture, 0 to 799
-    // for a width of 800; how far the text runs from there is not checked here.
-    TicketPlugin::TextStyle style(ObjectReader &r) const
+    // Fills m_styles from the optional list of named styles, as in
+    //   "styles": [{"name": "caption", "font": "mincho", "size": 16}]
+    // The list is an array and not an object keyed by name, because QJsonObject holds one value
+    // per key: a style written twice would lose one of its definitions unnoticed.
+    void readStyles(ObjectReader &top)
+    {
+        const QString listPath = top.pathOf(QStringLiteral("styles"));
+        const QJsonArray styles = top.array(QStringLiteral("styles"), MaxStyles, false);
+        for (qsizetype i = 0; i < styles.size(); ++i) {
+            ObjectReader r(styles[i], indexPath(listPath, i));
+            const QString name = r.string(QStringLiteral("name"), MaxStyleNameLength);
+            if (name.isEmpty())
+                fault(r.pathOf(QStringLiteral("name")), QStringLiteral("空です"));
+            if (m_styles.contains(name))
+                fault(r.pathOf(QStringLiteral("name")),
+                    QStringLiteral("同じ名前のスタイルがもうあります: %1")
+                        .arg(TextExcerpt::quoted(name)));
+            m_styles.insert(name, appearance(r, TicketPlugin::TextStyle()));
+            // Also refuses "x" and "y", which belong to an item, and "style": a style cannot build
+            // on another one.
+            r.finish();
+        }
+        // A style that no item uses is accepted.
+    }
+
+    // The style that an item names, or the defaults of TextStyle when it names none. The anchor in
+    // the result is always 0, 0, for the caller to set.
+    TicketPlugin::TextStyle namedStyle(ObjectReader &r) const
+    {
+        const QString key = QStringLiteral("style");
+        if (!r.has(key))
+            return {};
+        const QString name = r.string(key, MaxStyleNameLength);
+        const auto found = m_styles.constFind(name);
+        if (found == m_styles.constEnd())
+            fault(r.pathOf(key),
+                QStringLiteral("styles にない名前です: %1").arg(TextExcerpt::quoted(name)));
+        return *found;
+    }
+
+    // The keys that a named style and an item have in common. Each one that is absent keeps its
+    // value from s, so an item can also go back to a default by writing it out, such as a maxWidth
+    // of 0.
+    static TicketPlugin::TextStyle appearance(ObjectReader &r, TicketPlugin::TextStyle s)
     {
         using Face = TicketPlugin::Face;
         using Align = TicketPlugin::Align;
-        TicketPlugin::TextStyle s;
+        s.face = r.choice<Face>(QStringLiteral("font"),
+            {{"gothic", Face::Gothic}, {"mincho", Face::Mincho}, {"pgothic", Face::PGothic}},
+            s.face);
+        s.size = int(r.integer(QStringLiteral("size"), 4, 200, s.size));
+        s.bold
+            = r.choice<bool>(QStringLiteral("weight"), {{"normal", false}, {"bold", true}}, s.bold);
+        s.align = r.choice<Align>(QStringLiteral("align"),
+            {{"left", Align::Left}, {"center", Align::Center}, {"right", Align::Right}},
+            s.align);
+        s.maxWidth
+            = int(r.integer(QStringLiteral("maxWidth"), 0, TicketPlugin::MaxSide, s.maxWidth));
+        return s;
+    }
+
+    // Shared by fixed texts and fields: the named style, if any, with the item's own keys laid over
+    // it. Only the anchor point is held inside the picture, 0 to 799 for a width of 800; how far
+    // the text runs from there is not checked here.
+    TicketPlugin::TextStyle style(ObjectReader &r) const
+    {
+        TicketPlugin::TextStyle s = namedStyle(r);
         s.x = int(r.integer(QStringLiteral("x"), 0, m_plugin.width - 1));
         s.y = int(r.integer(QStringLiteral("y"), 0, m_plugin.height - 1));
-        s.face = r.choice<Face>(QStringLiteral("font"),
-            {{"gothic", Face::Gothic}, {"mincho", Face::Mincho}, {"pgothic", Face::PGothic}},
-            Face::Gothic);
-        s.size = int(r.integer(QStringLiteral("size"), 4, 200, 12));
-        s.bold
-            = r.choice<bool>(QStringLiteral("weight"), {{"normal", false}, {"bold", true}}, false);
-        s.align = r.choice<Align>(QStringLiteral("align"),
-            {{"left", Align::Left}, {"center", Align::Center}, {"right", Align::Right}},
-            Align::Left);
-        s.maxWidth = int(r.integer(QStringLiteral("maxWidth"), 0, TicketPlugin::MaxSide, 0));
-        return s;
+        return appearance(r, s);
     }
 
     TicketPlugin::FieldText field(ObjectReader &r) const
@@ -523,6 +587,9 @@
     }
 
     TicketPlugin m_plugin;
+    // The named styles of the file, complete before the first item is read. Names are matched
+    // exactly, upper and lower case included.
+    QHash<QString, TicketPlugin::TextStyle> m_styles;
 };
 
 // The characters of a barcode with every number at its full width; the
